The tables in the kubectl imitation's tests judge a command by the cluster as it stands after that command. Once a workload whose pod the tables can name is deleted, the check crashes, even for a text that names no pod. Two more wrong outcomes go unnoticed: a reply that would never end, and a manifest that could not be written. Pod names should be those from before the command, all three problems should show up as ordinary test failures, and exec and logs should be covered for a Deployment that has been deleted.

`Named` turns marks such as `{postgres}` into pod names by asking the cluster at the moment of the call. `Check` calls it on both sides of the command: on the arguments before `sim.Run`, and on the expected `out` and `err` after it. The expected text is therefore built from a cluster that the command under test has already had the chance to change.

The worst result is a crash. `Named` looks up all three objects for every text, whether or not the text contains a mark, and it dereferences the result of `Find` unchecked. `Find` gives a null pointer when the object is absent. If the `postgres` Deployment is gone by the time `Check` compares `r.out`, even an empty expected string leads to a null dereference, and the whole test binary goes down instead of one case failing.

The quieter result is a wrong verdict. The name of a Deployment's pod is made from its ReplicaSet's name, which contains a hash of the pod template, and from a hash of the owner's uid. If a command alters the template, a lookup after the command gives the new pod's name. The expectation then follows the change it is meant to judge. The present rows probably escape this because their commands only ask something or are refused.

Take an exec on `deploy/postgres` with that Deployment deleted beforehand. The imitation should answer `Error from server (NotFound): deployments.apps "postgres" not found`, with code 1. Under the present lines `Run` returns, `pending` and `code` are compared, and then `sim.Named("")` for the expected output dereferences null. With the names held in advance, `Named("")` returns an empty string, the error text is compared as written, and the row is judged like any other.

As a second example, take the text `{postgres} {local} {once} {postgres}`, expanded once before and once after all three workloads are deleted. Today the first call works and the second one crashes. With names fixed at construction both calls give the same four names, and the repeated mark is replaced in both positions.

So I look the names up once, in the constructor of `Imitation`, where the small cluster has just been built and no command has run. A null check inside `Named` would be the smaller change, but it only cures the crash. A changed template would still move the expected name, and a deleted pod would still have no name to expect. Expanding the expected texts at the top of `Check` would cure the tables, but any test that calls `Named` directly after a command would keep the problem.

Moving the lookup earlier is safe for the names that the rows use now. The arguments are already expanded before the command, and the imitation finds the pods under those names, so the early name is already the right one where a pod is addressed directly. Both the name and the cluster belong to the same `Imitation`, so nothing depends on two clusters agreeing.

The constructor can still find an object missing if someone changes the small cluster. In that case I report a failure that names the type, the object and the mark, and go on to the next one. The mark then stays in the text as it stands, which is easy to recognise in the output, and the rest of the binary still runs.

With the names stored, the replacement in `Named` can continue after each inserted name instead of searching from the start. The result is the same for these names, and the loop no longer needs the argument that a pod's name never contains its own mark in order to end.

The tables also need a way to describe a cluster in which something is gone. I give `Case` a last field with a null default, so the existing rows keep their shape, and `Check` deletes that Deployment through the model before running the command. I prefer the model's `Delete` to a `kubectl delete` step, because the row should test one command, and the wording of the deletion is not its subject. The deletion is checked with an EXPECT, so a misspelt name in a row fails that case and the later cases still run.

For exec and for logs I want two rows each. One addresses the deleted Deployment itself and expects the same wording as for a Deployment that never existed, with `postgres` in place of `gone`. The other deletes `postgres` and then addresses something else, through `{local}` or `{once}`, which pins that an unrelated deletion disturbs neither the answer nor the expansion of the names.

`Check` has a second blind spot. `Reply` carries `forever` beside `pending`: the caller prints `out` and then blocks until it is killed. `Check` compares `pending`, `code`, `out` and `err`, so a reply with the right text that never returns would pass. None of the rows describes such an answer, so expecting `forever` to be false for each of them is enough, and a further field in `Case` would have no user.

The manifests have a similar weakness. The `file` lambda streams into a temporary `std::ofstream` and never looks at its state. The directory has a fixed name and can survive from an earlier run, so a failed open can leave an older manifest in place, and the row would run on that one without a word. Keeping the stream in a variable, closing it and then checking `good()` reports the failed write with its path. The returned path stays the same, and the expected messages quote it.

Finally, a small test should pin the helper itself, because the rows only show it indirectly. It expands all three marks, checks that no brace is left and that each name begins with its workload's name, and deletes the three workloads. A second `Delete` returning false proves that they are really gone. The expansion must then equal the earlier one, and a text without marks must come back unchanged.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/frontend.h"
 #include "sim/model/pods.h"
@@ -21,6 +25,22 @@
 // The small cluster (sim/model/testing), with the clock where a case asks.
 class Imitation {
  public:
+  // Looks the pods' names up before any command runs. A command may delete a workload or change
+  // its template, and a name looked up after that would be missing or would follow the change.
+  Imitation() {
+    for (const auto& [mark, type, name] : {std::tuple{"{local}", "deployment", "wexel-local"},
+                                           std::tuple{"{postgres}", "deployment", "postgres"},
+                                           std::tuple{"{once}", "job", "once"}}) {
+      const Object* owner = c_.Find(*FindByName(type), "a", name);
+      if (owner == nullptr) {
+        // The mark then stays in the texts as it is, and the other cases still run.
+        ADD_FAILURE() << "the small cluster has no " << type << " " << name << " for " << mark;
+        continue;
+      }
+      names_.emplace_back(mark, PodName(*owner));
+    }
+  }
+
   // The cluster is kept between calls on the same Imitation, so a second Run sees whatever the
   // first one changed. The time comes from the caller, so no real waiting is involved.
   Reply Run(const std::vector<std::string>& args, int64_t nowMs) {
@@ -31,26 +51,27 @@
   std::string Named(std::string text) const {
     // Lets the tables be written before any pod name is known. A text without marks comes back
     // unchanged.
-    for (const auto& [mark, type, name] : {std::tuple{"{local}", "deployment", "wexel-local"},
-                                           std::tuple{"{postgres}", "deployment", "postgres"},
-                                           std::tuple{"{once}", "job", "once"}}) {
-      // Find's result is dereferenced unchecked and for every text, marked or not, so the small
-      // cluster must hold these three objects in namespace "a".
-      std::string pod = PodName(*c_.Find(*FindByName(type), "a", name));
-      // Searches again from the start after each replacement, so a mark may occur several times.
-      // It ends because a pod's name does not contain the mark.
-      for (size_t at; (at = text.find(mark)) != std::string::npos;)
-        text.replace(at, std::string(mark).size(), pod);
+    for (const auto& [mark, pod] : names_) {
+      // Goes on behind each replacement, so a mark may occur several times.
+      for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += pod.size())
+        text.replace(at, mark.size(), pod);
     }
     return text;
   }
 
+  // Deletes a workload of namespace "a" in the model, without kubectl; false when it is absent.
+  bool Delete(const char* type, const char* name) {
+    return c_.Delete(*FindByName(type), "a", name);
+  }
+
  private:
   Cluster c_ = testing::SmallCluster();
+  // Each mark with its pod's name, as the cluster stood when it was built.
+  std::vector<std::pair<std::string, std::string>> names_;
 };
 
 // One row of a table: the arguments, the moment they run at, and the complete expected answer.
-// `pending` stands last with a default so that most rows can leave it out.
+// `pending` and `deleted` stand last with defaults so that most rows can leave them out.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -59,6 +80,8 @@
   std::string out;
   std::string err;
   bool pending = false;
+  // A Deployment of namespace "a" that is deleted before the command runs; null for none.
+  const char* deleted = nullptr;
 };
 
 // Each case gets a new Imitation, so nothing one case applies or queries can reach the next, and
@@ -71,14 +94,41 @@
     // Arguments are expanded as well as expected texts, with the same cluster, so a pod addressed
     // by name in a command is the one the answer must mention.
     for (const std::string& a : c.args) args.push_back(sim.Named(a));
+    // Also an EXPECT: a row that names a Deployment the cluster lacks fails alone.
+    EXPECT_TRUE(c.deleted == nullptr || sim.Delete("deployment", c.deleted));
     Reply r = sim.Run(args, c.at);
     // These are EXPECTs, so a wrong case reports all of its differing fields and the remaining
     // cases still run.
     EXPECT_EQ(r.pending, c.pending);
+    // No row describes an answer that never ends, so the right text alone is not enough.
+    EXPECT_FALSE(r.forever);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, sim.Named(c.out));
     EXPECT_EQ(r.err, sim.Named(c.err));
   }
+}
+
+// The tables expand their expected texts after the command has run, so the names must not depend
+// on what is left of the cluster by then.
+TEST(KubectlImitation, KeepsPodNamesWhenTheirWorkloadsAreDeleted) {
+  Imitation sim;
+  // One mark stands twice: each occurrence is replaced.
+  const std::string marks = "{postgres} {local} {once} {postgres}";
+  const std::string before = sim.Named(marks);
+  EXPECT_EQ(before.find('{'), std::string::npos) << before;
+  EXPECT_TRUE(sim.Named("{local}").starts_with("wexel-local-")) << before;
+  EXPECT_TRUE(sim.Named("{postgres}").starts_with("postgres-")) << before;
+  EXPECT_TRUE(sim.Named("{once}").starts_with("once-")) << before;
+  for (const auto& [type, name] :
+       {std::pair{"deployment", "wexel-local"}, std::pair{"deployment", "postgres"},
+        std::pair{"job", "once"}}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sim.Delete(type, name));
+    // The second call finds nothing, so the workload is really gone.
+    EXPECT_FALSE(sim.Delete(type, name));
+  }
+  EXPECT_EQ(sim.Named(marks), before);
+  EXPECT_EQ(sim.Named("no mark here"), "no mark here");
 }
 
 // Expected when neither -c nor --all-containers is given and the pod has several containers.
@@ -168,6 +218,22 @@
        1,
        "",
        "Error from server (NotFound): deployments.apps \"gone\" not found\n"},
+      {"a Deployment deleted before the command",
+       {"exec", "-n", "a", "deploy/postgres", "--", "psql", "-c", "\\dt"},
+       kRunning,
+       1,
+       "",
+       "Error from server (NotFound): deployments.apps \"postgres\" not found\n",
+       false,
+       "postgres"},
+      {"another Deployment deleted, the pod still named",
+       {"exec", "-n", "a", "pod/{local}", "-c", "nope", "--", "ls"},
+       kRunning,
+       1,
+       "",
+       "Error from server (BadRequest): container nope is not valid for pod {local}\n",
+       false,
+       "postgres"},
       {"no command",
        {"exec", "-n", "a", "deploy/gone"},
        kRunning,
@@ -249,6 +315,23 @@
        "",
        "error: error from server (NotFound): deployments.apps \"gone\" not found in namespace "
        "\"a\"\n"},
+      {"a Deployment deleted before the command",
+       {"logs", "-n", "a", "deploy/postgres"},
+       kRunning,
+       1,
+       "",
+       "error: error from server (NotFound): deployments.apps \"postgres\" not found in namespace "
+       "\"a\"\n",
+       false,
+       "postgres"},
+      {"a Deployment deleted, the job's pod still found by name",
+       {"logs", "-n", "a", "{once}"},
+       kStarting,
+       0,
+       kJobApplying,
+       "",
+       false,
+       "postgres"},
   });
   // The finished job's log is checked by its beginning and one later line instead of in full, so
   // it stands outside the table.
@@ -268,12 +351,17 @@
   // that, and each file is truncated when it is written again.
   fs::path dir = fs::path(::testing::TempDir()) / "kubectl_apply_refusals";
   fs::create_directories(dir);
-  // The stream is a temporary that is closed at the end of its statement, so the text is on disk
-  // before the path is returned. The expected messages quote that path, which is why the rows
-  // below are put together at run time.
+  // The stream is closed and checked before the path is returned. A manifest that could not be
+  // written is reported here, so no row runs unnoticed on what an earlier run left in the file.
+  // The expected messages quote that path, which is why the rows below are put together at run
+  // time.
   auto file = [&](const char* name, const char* text) {
-    std::ofstream(dir / name) << text;
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   };
   // A kind the cluster does serve, so the manifests built on it are refused for their metadata
   // alone.
